When a Python function is declared with keyword-only parameters, the refusal of a call that does not fit can be wrong. Passing a keyword-only parameter by position is not recognised as too many positional arguments, or is reported as multiple values for that parameter. A keyword-only argument that is left out is called positional, or goes unnoticed when it follows a parameter with a default. These refusals should read as the interpreter words them for the same signature, so that users are told what to correct. Refusals of functions without keyword-only parameters should stay as they are.

`argument_error` rebuilds the interpreter's refusal from the declared `Parameters`, and an empty result means that the arguments fit. The cause of the problem is that it treats every entry of `parameters.names` as a slot that a positional argument can fill. It marks `std::min(given, count)` entries of `filled`, compares `given` with `count`, and calls whatever is missing "positional". `Parameters` does carry `keyword_only_from`, the first parameter behind a `nb::kw_only()` marker, but none of these three steps reads it.

Take a function `f` with names `a`, `b` and `c`, where `required` is 1, `keyword_only_from` is 2, and both `b` and `c` have defaults. For `f(1, 2, 3)` the present lines fill all three entries, find that 3 is not greater than 3, and find nothing missing. With no instance involved the result is empty, as if the call fitted, so nanobind's own refusal probably stays in front of the user. For `f(1, 2, 3, c=4)`, `c` is already filled when the keyword is looked up, so the text is "f() got multiple values for argument 'c'". The interpreter would complain about the number of positional arguments in both calls.

The right bound is the number of parameters that can be given by position, which is `std::min(count, parameters.keyword_only_from)`. The default of `keyword_only_from` is the largest `std::size_t`, so for a function without the marker this bound equals `count`. I use it both for filling and for the comparison. With it, `f(1, 2, 3)` gives "f() takes from 1 to 2 positional arguments but 3 were given". The keyword `c` in the second call then finds its entry unfilled, and the check on the count speaks instead.

When keyword-only arguments come along with too many positional ones, the interpreter mentions them. The second call should therefore read "f() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Leaving that part out would be simpler, but the purpose of this function is the interpreter's own wording, so I include it. The number comes from the entries of `filled` at and after the positional bound. The verb also depends on it: "was" is right only for a single positional argument with no keyword-only argument beside it.

The missing arguments need a similar split. For a function `g` with a required `a` and a required keyword-only `b`, `required` is 2, and `g(1)` now says "g() missing 1 required positional argument: 'b'". A user who follows that advice and writes `g(1, 2)` is refused again. The new text is "g() missing 1 required keyword-only argument: 'b'". The interpreter reports missing positional arguments first and the keyword-only ones only when no positional argument is missing, so I collect two lists and keep that order.

There is one more gap behind `required`. It counts the leading required parameters, which is enough for positional ones, because a required one cannot follow one with a default. Keyword-only parameters have no such rule: in `(a, b=1, *, c)` the parameter `c` is required, although the leading count probably stops at 1. `defaults` holds a null entry for a required parameter, so for keyword-only parameters I also consult that. If `defaults` is too short to have an entry, `required` alone decides, as it does today.

I considered changing what `required` means instead, so that it covers every required parameter wherever it stands. That would break the "from … to …" wording, which uses it as the lower bound of the positional range, and it would touch the declaration that other files fill in. Reading the two fields that are already there keeps the change inside this function. When `required` exceeds the positional bound, as it does for `g`, the comparison `parameters.required < positional` is false. The text then gives the plain number, which is correct because no positional parameter has a default.

The wording of surplus arguments now has enough cases to deserve a small function of its own, and so does the sentence about missing ones, which is needed for two kinds. The order of the checks stays: keywords first, then the positional count, then missing arguments. The comment above `argument_error` should say that missing positional arguments come before missing keyword-only ones.

The branch for arguments that fit must still be reached only when nothing at all is missing, because it tells the body's own `TypeError` apart from a refusal. Its condition therefore has to test both lists. For a function without keyword-only parameters the second list is always empty, the count of keyword-only arguments is zero, and every text comes out as before. Bound methods should need nothing further, since `given` is compared in the same way as today once the instance has been dealt with.

A test should declare one function like `f` and one like `g`, and compare the full messages of `f(1, 2, 3)`, `f(1, 2, 3, c=4)` and `g(1)`. It should add a signature like `(a, b=1, *, c)` called without `c`, and a function whose parameters are all keyword-only called with one positional argument, which should say "takes 0 positional arguments but 1 was given". Comparing these texts with those of plain Python functions of the same signature would be the strongest check. A call in which both kinds are missing should name only the positional ones. It is also worth checking that a `TypeError` raised by the body of a correctly called function with keyword-only parameters passes through unchanged.

@@ -427,9 +427,43 @@
     return out;
 }
 
+// Whether a call must give the parameter. `required` counts the leading
+// required ones only; a keyword-only parameter may be required behind one
+// that has a default, which its null entry in `defaults` tells.
+bool is_required(const Parameters& parameters, std::size_t index) {
+    if (index < parameters.required) return true;
+    return index >= parameters.keyword_only_from && index < parameters.defaults.size() &&
+           !parameters.defaults[index].is_valid();
+}
+
+// The refusal of `given` positional arguments where only the first
+// `positional` parameters take one; keyword-only arguments that came with
+// them are mentioned.
+std::string too_many_positional(const Parameters& parameters, std::size_t positional, std::size_t given,
+                                std::size_t keyword_only_given) {
+    const bool defaults = parameters.required < positional;
+    const std::string takes = defaults ? kestrone::format("from {} to {}", parameters.required, positional)
+                                       : kestrone::format("{}", positional);
+    std::string beside;
+    if (keyword_only_given > 0)
+        beside = kestrone::format(" positional argument{} (and {} keyword-only argument{})", given == 1 ? "" : "s",
+                                  keyword_only_given, keyword_only_given == 1 ? "" : "s");
+    return kestrone::format("{}() takes {} positional argument{} but {}{} {} given", parameters.function, takes,
+                            defaults || positional != 1 ? "s" : "", given, beside,
+                            given == 1 && keyword_only_given == 0 ? "was" : "were");
+}
+
+// The refusal of a call without the named arguments of one kind.
+std::string missing_arguments(const std::string& function, const char* kind,
+                              const std::vector<std::string_view>& names) {
+    return kestrone::format("{}() missing {} required {} argument{}: {}", function, names.size(), kind,
+                            names.size() == 1 ? "" : "s", name_list(names));
+}
+
 // The interpreter's refusal of arguments that do not fit the parameters, in
 // the order it checks them (keywords, then the count of positional
-// arguments, then the missing ones); empty when they fit.
+// arguments, then the missing ones, positional before keyword-only); empty
+// when they fit.
 std::string argument_error(const Parameters& parameters, std::size_t given, PyObject* keywords, PyObject* instance) {
     const std::string& function = parameters.function;
     const Py_ssize_t keyword_count = keywords ? PyTuple_GET_SIZE(keywords) : 0;
@@ -454,8 +488,9 @@
         if (given > 0) --given;
     }
     const std::size_t count = parameters.names.size();
+    const std::size_t positional = std::min(count, parameters.keyword_only_from);
     std::vector<bool> filled(count, false);
-    for (std::size_t i = 0; i < std::min(given, count); ++i) filled[i] = true;
+    for (std::size_t i = 0; i < std::min(given, positional); ++i) filled[i] = true;
     for (const std::string_view keyword : keyword_names) {
         if (parameters.bound && keyword == "self") continue;
         std::size_t index = 0;
@@ -464,17 +499,18 @@
         if (filled[index]) return kestrone::format("{}() got multiple values for argument '{}'", function, keyword);
         filled[index] = true;
     }
-    if (given > count) {
-        const bool defaults = parameters.required < count;
-        const std::string takes = defaults ? kestrone::format("from {} to {}", parameters.required, count)
-                                           : kestrone::format("{}", count);
-        return kestrone::format("{}() takes {} positional argument{} but {} {} given", function, takes,
-                                defaults || count != 1 ? "s" : "", given, given == 1 ? "was" : "were");
+    if (given > positional) {
+        std::size_t keyword_only_given = 0;
+        for (std::size_t i = positional; i < count; ++i)
+            if (filled[i]) ++keyword_only_given;
+        return too_many_positional(parameters, positional, given, keyword_only_given);
     }
     std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < parameters.required; ++i)
-        if (!filled[i]) missing.push_back(parameters.names[i]);
-    if (missing.empty()) {
+    std::vector<std::string_view> missing_keyword_only;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!filled[i] && is_required(parameters, i))
+            (i < positional ? missing : missing_keyword_only).push_back(parameters.names[i]);
+    if (missing.empty() && missing_keyword_only.empty()) {
         // The arguments fit: the refusal is the body's own, or nanobind's of
         // an instance that is None, which it hands to no method body, or of
         // one of another class that a constructor was called on.
@@ -485,8 +521,8 @@
             return kestrone::format("'{}' object is not an instance of '{}'", python_type_qualname(instance), owner);
         return {};
     }
-    return kestrone::format("{}() missing {} required positional argument{}: {}", function, missing.size(),
-                            missing.size() == 1 ? "" : "s", name_list(missing));
+    if (!missing.empty()) return missing_arguments(function, "positional", missing);
+    return missing_arguments(function, "keyword-only", missing_keyword_only);
 }
 
 // Replaces nanobind's refusal of a call whose arguments do not fit by the
